The server walk skips a link only when its target is an absolute path above the link, or is made of nothing but "." and "..". A link such as "../a" inside "a", or two directories that link to each other, is listed again level after level and fills the tree with copies.

Such links should be recognised from where they lead, also when the walk came through another link. They should still be shown as directories but not be listed, and children left below them by an earlier walk should go. Links that lead elsewhere must still be followed.

LinksToAncestor decides whether a link is queued for listing, and it works on the text of the target alone. An absolute target is compared as a prefix with the path of the link itself. A relative target counts as a loop only when every part of it is "." or "..". Anything else, including "../x", returns false and the node goes to toList.

That leaves a real hole, because a relative path can climb and come down again into the directory it started from. Take RemotePath "/www/" and a directory "a" that holds "self -> ../a". The parts are ".." and "a", the second part is neither "." nor "..", so the function returns false. The walk then lists "/www/a/self/", finds "self" there again, queues "/www/a/self/self/", and so on. Only the server's own limit on nested links probably ends this.

Two directories can also loop together, with neither link pointing at its own ancestor by name. Let "a" hold "x -> ../b" and let "b" hold "y -> ../a". Listing "/www/a/" queues x, which is right. Listing "/www/a/x/" shows the content of b, where y has the target "../a". The present code returns false for y, queues "/www/a/x/y/", and is back in a.

Better text matching on the requested path cannot solve the second case. Read against "/www/a/x/", the target "../a" gives "/www/a/a/", which is no ancestor. The server resolves the target from "/www/b/", because that is where x leads. So the walk has to know the real directory behind each step from the base to the listed directory, with each link on the way replaced by its target.

The information for this is nearly there. links_ already maps a node to the text of its link line, but ListingDone removes the entry as soon as the node has been handled, whatever the outcome. If the entry of a link that proved to be a directory stays until the walk ends, the chain of Parent() nodes together with links_ is enough to work out the real paths. TListedLink and the class need no new member, and the signatures of AddListingEntries and MergeListing stay as they are. The bench programs and tests that call AddListingEntries therefore compile unchanged.

TrailOf does that work once per listing. It starts with the cleaned RemotePath and goes down the chain. At each node it resolves either the link's target or the node's own name against the real path so far, and it keeps each result. CleanDirectory drops empty parts and ".", and lets ".." take back the part before it. In a path with a leading "/", a ".." at the root stays at the root. In a path without one, a ".." with nothing before it is kept, so a site whose remote directory is relative does not get a wrong path.

The rule is then that a link leads back when its resolved target is a prefix of any real path on the trail. Equality is the plain loop. A target above a directory on the trail is a loop too, since listing it would come down to that directory again. Both sides end in "/", so "/www/a/" does not match "/www/ab/".

With these lines, y in "/www/a/x/" meets a trail of "/www/", "/www/a/" and "/www/b/". Its target resolves from "/www/b/" to "/www/a/", which is on the trail, so y becomes a node and is not queued. For x in "/www/a/" the trail is "/www/" and "/www/a/", the target resolves to "/www/b/", and nothing on the trail starts with that. So x is still listed, and the content of b appears once below it.

Two present answers need care. An absolute target that names the requested path must still count even when that path runs through a link, so the path as asked for is kept beside the real ones, and absolute targets are compared with it plus the link's name. A relative target of only "." and ".." must still count even where a relative remote directory leaves nothing to climb, so that test stays ahead of the resolving. Cleaning also catches an absolute target such as "/www/a/../../www", which the present raw prefix test misses.

I considered a limit on depth or on the number of links followed. It would be shorter, but it would cut deep legitimate sites, and it would still put several copies of the same content into the tree before it stopped. A set of all real directories already listed is no better. It would refuse a second link to a shared directory, whose content the walk shows under both names today. Comparing with the trail alone refuses only what repeats along one line of descent.

There is a consequence in MergeListing. A matched directory keeps its own children when its parent is merged, and those children are normally replaced when the directory itself is listed. A link that leads back is not listed, so copies from an earlier walk, or from a record loaded before this one, would stay below it and be saved again. MergeListing therefore takes the names of these links and empties their nodes when they have children. AddListingEntries appends nodes of its own that have no children yet, so it passes no list of such names.

Keeping entries in links_ longer means keeping node pointers longer. An entry goes at once when the node is turned into a file, as such a node has no links below it. ListingDone already clears links_ when a walk is stopped, and ListNextDirectory now clears it when the queue runs dry, before SaveDirRecord and OnComplete. Between those points a removal of nodes has to reach links_ as it has to reach pending_. The header asks the owner to forward removals to TreeRemoving, so nothing new is asked of it.

One limit remains, and I accept it: targets are resolved as text. If a target's own path passes through a link that the walk did not come through, the resolved name is that of the target as written and not of its final place. Finding the final place would need additional requests to the server. When a caller passes no links, the trail consists of plain names only, which still finds "../a" inside "a".

A test should pin down the pair of directories linking to each other, checking that x has children, that y is a directory without any, and that the walk completes. A second test should cover "self -> ../a", and a third a link to a sibling, which must still be listed. A merge into a tree that already has children below y should leave y empty. An absolute link to the requested path below another link is worth a case too, since it guards an answer the present code already gives.

@@ -3,8 +3,9 @@
  * it. Each ListingDone takes the front of pending_ and does one of three things: turns a link node
  * into a file, merges the listing into that node's children, or clears them. ListNextDirectory
  * then lists the new front, or writes the remote record and calls OnComplete. New directories go
- * to the back of the deque, so the walk is breadth-first. links_ remembers which queued nodes came
- * from link lines until their own listing decides what they are.
+ * to the back of the deque, so the walk is breadth-first. links_ remembers which nodes came from
+ * link lines. Their own listing decides what they are; those that prove to be directories stay in
+ * links_ until the walk ends, so that links below them are resolved from where they really lead.
  */
 #include "sync/tree/remote_listing.h"
 
@@ -17,33 +18,111 @@
 
 namespace {
 
-// True for a link whose target is the directory it sits in or one above
-// it: listing it would list an ancestor again, without end.
-bool LinksToAncestor(const QString &linkText, const QString &listedPath)
-{
-    // Only the target text matters: the leading "->" and surrounding blanks are dropped, and an
-    // empty target is never treated as a loop.
+// The way from the base directory to the directory being listed. All paths are clean (see
+// CleanDirectory).
+struct TListedTrail
+{
+    QString Listed;   // the listed directory as the server is asked for it
+    QStringList Real; // base first, listed last, each link replaced by its target
+};
+
+// The target in a link cell, without the leading "->" and surrounding blanks.
+QString LinkTarget(const QString &linkText)
+{
     QString target = linkText;
     if (target.startsWith(QLatin1String("->")))
         target = target.mid(2);
-    target = target.trimmed();
+    return target.trimmed();
+}
+
+// path with a trailing "/", without empty parts and ".", each ".." taking back the part before it:
+// "/www/a/../b" gives "/www/b/". At the root ".." stays at the root; in a path without a leading
+// "/" a ".." that has nothing to take back is kept.
+QString CleanDirectory(const QString &path)
+{
+    const bool rooted = path.startsWith(QLatin1Char('/'));
+    QStringList kept;
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (part == QLatin1String("."))
+            continue;
+        if (part != QLatin1String(".."))
+            kept.append(part);
+        else if (!kept.isEmpty() && kept.constLast() != QLatin1String(".."))
+            kept.removeLast();
+        else if (!rooted)
+            kept.append(part);
+    }
+    QString clean;
+    if (rooted)
+        clean += QLatin1Char('/');
+    for (const QString &part : kept) {
+        clean += part;
+        clean += QLatin1Char('/');
+    }
+    return clean;
+}
+
+// Where target leads when it is read in directory, a clean path.
+QString ResolveTarget(const QString &directory, const QString &target)
+{
+    if (target.startsWith(QLatin1Char('/')))
+        return CleanDirectory(target);
+    return CleanDirectory(directory + target);
+}
+
+// The trail of listed (nullptr: the base). links tells which nodes on the way are links; without
+// it every node counts as a plain directory.
+TListedTrail TrailOf(const TSiteInfo &site, const TTreeNode *listed,
+                     const QHash<const TTreeNode *, TListedLink> *links)
+{
+    std::vector<const TTreeNode *> chain;
+    for (const TTreeNode *node = listed; node; node = node->Parent())
+        chain.push_back(node);
+    TListedTrail trail;
+    trail.Listed = CleanDirectory(ListedDirectoryPath(site, listed));
+    QString real = CleanDirectory(site.RemotePath());
+    trail.Real.append(real);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const QString target = links ? LinkTarget(links->value(*it).link) : QString();
+        real = ResolveTarget(real, target.isEmpty() ? (*it)->Text() : target);
+        trail.Real.append(real);
+    }
+    return trail;
+}
+
+// True for a link, called name in the listed directory, whose target is a
+// directory on the trail or one above it: listing it would list that
+// directory again, without end.
+bool LinksToAncestor(const TListedTrail &trail, const QString &name, const QString &linkText)
+{
+    // An empty target is never treated as a loop.
+    const QString target = LinkTarget(linkText);
     if (target.isEmpty())
         return false;
-    // For an absolute target, a "/" is appended before the prefix test so "/pub" matches "/pub/x/"
-    // but not "/public/". A target of "/" matches every absolute listed path.
-    if (target.startsWith(QLatin1Char('/'))) {
-        QString t = target;
-        if (!t.endsWith(QLatin1Char('/')))
-            t += QLatin1Char('/');
-        return listedPath.startsWith(t);
-    }
-    // A relative target counts only when made of "." and ".." alone: "../.." gives true, while
-    // "../x" or "sub" gives false.
-    const QStringList parts = target.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString &part : parts)
-        if (part != QLatin1String(".") && part != QLatin1String(".."))
-            return false;
-    return true;
+    const bool absolute = target.startsWith(QLatin1Char('/'));
+    if (!absolute) {
+        // "." and ".." alone always lead back, even above a base that has no leading "/".
+        bool climbsOnly = true;
+        const QStringList parts = target.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        for (const QString &part : parts)
+            if (part != QLatin1String(".") && part != QLatin1String(".."))
+                climbsOnly = false;
+        if (climbsOnly)
+            return true;
+    }
+    // Clean paths end in "/", so "/pub/" matches "/pub/x/" but not "/public/".
+    const QString resolved = ResolveTarget(trail.Real.constLast(), target);
+    if (absolute) {
+        // An absolute target may also name the path the walk took, links included.
+        const QString own = trail.Listed + name + QLatin1Char('/');
+        if (own.startsWith(resolved))
+            return true;
+    }
+    for (const QString &directory : trail.Real)
+        if (directory.startsWith(resolved))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -64,12 +143,14 @@
 
 // Adds the entries of one listing of the server directory dirPath, whose
 // node path (NodePath, for the skip keys) is nodePath, below parent of tree.
-// The directories to list next are appended to toList.
+// The directories to list next are appended to toList; the names of links
+// that lead back to a directory on trail go to loops, when given, instead.
 void AddEntries(TFileTree &tree, const TSiteInfo &site, const QSet<QString> &skipKeys,
                 TTreeNode *parent, const QString &dirPath, const QString &nodePath,
                 const QStringList &directories, const TMFtpFileInfoList &directoryInfos,
                 const QStringList &files, const TMFtpFileInfoList &fileInfos,
-                std::vector<TTreeNode *> &toList, QHash<QString, TListedLink> *links)
+                const TListedTrail &trail, std::vector<TTreeNode *> &toList, QStringList *loops,
+                QHash<QString, TListedLink> *links)
 {
     // This assumes dirPath begins with RemotePath. Every entry of the listing shares the same
     // DirPath and RelPath.
@@ -98,8 +179,11 @@
         // Rows of directoryInfos run parallel to directories, so the same row index gives the link
         // cell.
         const QString link = directoryInfos.Cell(row, ficLink);
-        if (LinksToAncestor(link, dirPath + name + QLatin1Char('/')))
-            continue;
+        if (LinksToAncestor(trail, name, link)) {
+            if (loops)
+                loops->append(name);
+            continue;
+        }
         toList.push_back(node);
         if (links && !link.isEmpty())
             links->insert(name, {link, directoryInfos.Cell(row, ficSize), directoryInfos.Cell(row, ficDate)});
@@ -126,7 +210,7 @@
     QHash<QString, TListedLink> linksByName;
     AddEntries(tree, site, skipKeys, listed, ListedDirectoryPath(site, listed),
                listed ? NodePath(listed) : QString(), directories, directoryInfos, files, fileInfos,
-               toList, links ? &linksByName : nullptr);
+               TrailOf(site, listed, links), toList, nullptr, links ? &linksByName : nullptr);
     // Appending to the back keeps the walk breadth-first behind the directories already waiting.
     pendingDirs.insert(pendingDirs.end(), toList.begin(), toList.end());
     if (links)
@@ -146,9 +230,11 @@
     TFileTree fresh;
     std::vector<TTreeNode *> toList;
     QHash<QString, TListedLink> linksByName;
+    // The trail is taken from listed itself: the nodes of fresh have no ancestors.
+    QStringList loops;
     AddEntries(fresh, site, skipKeys, nullptr, ListedDirectoryPath(site, listed),
                listed ? NodePath(listed) : QString(), directories, directoryInfos, files, fileInfos,
-               toList, links ? &linksByName : nullptr);
+               TrailOf(site, listed, links), toList, &loops, links ? &linksByName : nullptr);
     // The names, in listing order: the nodes that stay are the tree's own.
     QStringList names;
     names.reserve(qsizetype(toList.size()));
@@ -156,6 +242,15 @@
         names.append(node->Text());
     fresh.Sort();
     tree.MergeChildren(listed, fresh);
+    // A matched directory keeps its children until its own listing replaces them. A link that leads
+    // back gets no listing, so what an earlier walk put below it is removed here.
+    for (const QString &name : loops) {
+        TTreeNode *node = tree.FindChildExact(listed, name);
+        if (!node || !node->IsDirectory() || node->ChildCount() == 0)
+            continue;
+        TFileTree none;
+        tree.MergeChildren(node, none);
+    }
     // toList points into fresh, not into tree, so each directory is found again in tree by its
     // exact name. One that is missing or is no longer a directory is not queued.
     for (const QString &name : names) {
@@ -237,6 +332,8 @@
         if (link != links_.cend()
             && (!ftp_.Succeeded() || ListsTheLinkItself(ftp_.ListingLines(), link->link))) {
             TurnLinkIntoFile(tree_, listed, *link, skipKeys_);
+            // A file has nothing below it that would be resolved through this link.
+            links_.remove(listed);
         } else if (ftp_.Succeeded()) {
             MergeListing(tree_, site_, skipKeys_, listed, ftp_.Directories(), ftp_.DirectoryInfos(),
                          ftp_.Files(), ftp_.FileInfos(), pending_, &links_);
@@ -245,8 +342,8 @@
             TFileTree none;
             tree_.MergeChildren(listed, none);
         }
-        // The link entry is dropped once it has been handled, whatever the outcome.
-        links_.remove(listed);
+        // The entry of a link that proved to be a directory stays until the walk ends: TrailOf
+        // needs it for the directories below.
     }
     if (continueWalk) {
         ListNextDirectory();
@@ -277,6 +374,8 @@
         return;
     }
     listing_ = false;
+    // No directory is left whose trail could need the links.
+    links_.clear();
     // The record is written only when the queue runs dry, never after a stopped walk.
     SaveDirRecord(tree_, site_.RdrFileName(), RemoteRecordKind, site_);
     if (OnComplete)
